The palette save tests compare a saved picture with the opened one by pixel count and pixel order. A file saved with its width and height exchanged could therefore still count as identical, although its dimensions are wrong. When pixels do differ, the failure gives only a number, which says little about what went wrong.

Make the comparison insist on the same width and height, and have a mismatch report both sizes, or else the first differing pixel with its two colours. The Save Image As test should also confirm that the opened file, which serves as its reference, is left untouched on disk.

PillowCompares flattens both pictures into lists of RGBA tuples, counts the positions that disagree, and prints that count if len(a) == len(b), otherwise -1. The comment above it promises -1 for another size, but what the script compares is the number of pixels. Two pictures with the same area and different dimensions pass that test, and zip then pairs their pixels purely by position in the list.

Take a 32 x 16 picture whose pixels are written in the right order under a header that says 16 x 32. Both lists hold 512 entries and every pair agrees, so the present script prints "0 GIF" for a GIF, which is exactly what a correct save prints. Comparing old.size with new.size turns that into "-1 GIF", followed by the line "32x16 became 16x32". A correct save has the same dimensions as the opened picture, so it still prints a zero count and the format on a single line.

The second weakness is what a failure tells me. Suppose a 16 x 8 picture, green on the left half and blue on the right, is saved with its two colours swapped. The present output is "128 BMP", which could equally mean a shifted row, a wrong palette or a blank picture. With the new script a second line reads "first at 0,0: (0, 255, 0, 255) became (0, 0, 255, 255)", and the swap is obvious. To do this I keep the indices of the differing pixels instead of only summing them. The index modulo the width gives x, and the index divided by the width gives y.

I considered printing the dimensions on every run and naming the expected size in each test case. That would repeat in C++ what the opened file already states, and every expected string would have to change. Leaving the first line as it is, and adding a second only on a mismatch, keeps the existing expectations valid as they stand. EXPECT_EQ prints the whole returned string, so the detail appears in the failure without further work in the tests. It has to go to standard output, because UnixOutput discards the standard error of the command it runs.

The rule for what counts as a difference stays the same. A pixel differs when exactly one of the two is fully clear, or when the first is visible and the colours disagree. The colour under a clear pixel still does not matter, which a transparent GIF needs, because a writer may store any colour there. When the dimensions differ, I report only the sizes, since a pixel position would mean nothing between two different shapes.

The Save Image As loop has a gap of its own. It starts the program on the "opened-" copy and then hands that same copy to Compare as the reference. If saving under the typed name also rewrote the opened file with the same wrong colours, both files would agree and the comparison would report zero. A user would also have lost the source picture, although Save Image As should write only the new name.

I therefore read the bytes of the opened file before StartOn and compare them again after the Pillow check. An empty read is asserted against first, because two failed reads would otherwise compare equal and prove nothing. A byte comparison is stricter than another pass through Pillow, and it depends on neither the format nor the palette. The check belongs in this loop only: File > Save is meant to write over the file it opened, so the same demand would be wrong there.

What the tests pin down is then threefold: the same dimensions, the same visible pixels and transparency, and an unchanged source after Save Image As. I expect all of this to hold for the program as it stands, since a save that keeps every pixel in place has the right shape, and nothing in saving to a new name calls for touching the source. The comments that describe the script's output and the Save Image As test have to follow, so that they state the new second line and the new check.

@@ -2,7 +2,7 @@
 // or Pillow wrote, then File > Save, or File > Save Image As with a name typed and the depth the
 // dialog proposes for its type. The file saved reads in Pillow as the opened one did: a 1-bit
 // BMP of blue and green stays blue and green at 1 bit, and 253, 16 or 255 colours (the last
-// beside a transparent one) keep every pixel.
+// beside a transparent one) keep every pixel. Save Image As leaves the file opened as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +36,24 @@
     "print('made')\n";
 
 // How many pixels of the second file differ from the first as Pillow reads them (the colour of
-// a visible pixel, whether it is clear; -1 for another size), and the second's format.
+// a visible pixel, whether it is clear; -1 for another width or height), and the second's
+// format. Where they differ a second line says how: both sizes, or the first pixel that
+// differs with its two colours.
 const char PillowCompares[] =
     "import sys\n"
     "from PIL import Image\n"
-    "a = list(Image.open(sys.argv[1]).convert('RGBA').getdata())\n"
-    "im = Image.open(sys.argv[2])\n"
-    "b = list(im.convert('RGBA').getdata())\n"
-    "bad = sum(1 for p, q in zip(a, b) if (p[3] == 0) != (q[3] == 0) or (p[3] and p[:3] != q[:3]))\n"
-    "print(bad if len(a) == len(b) else -1, im.format)\n";
+    "old = Image.open(sys.argv[1])\n"
+    "new = Image.open(sys.argv[2])\n"
+    "a = list(old.convert('RGBA').getdata())\n"
+    "b = list(new.convert('RGBA').getdata())\n"
+    "bad = [i for i, (p, q) in enumerate(zip(a, b))\n"
+    "       if (p[3] == 0) != (q[3] == 0) or (p[3] and p[:3] != q[:3])]\n"
+    "print(len(bad) if old.size == new.size else -1, new.format)\n"
+    "if old.size != new.size:\n"
+    "    print('%dx%d became %dx%d' % (old.size + new.size))\n"
+    "elif bad:\n"
+    "    i = bad[0]\n"
+    "    print('first at %d,%d:' % (i % old.width, i // old.width), a[i], 'became', b[i])\n";
 
 bool WriteText(const std::string& path, const char* text)
 {
@@ -105,7 +114,8 @@
         }
         RunFor(500);
     }
-    // Pillow's word on the saved file against the one first opened: "<differing pixels> <format>".
+    // Pillow's word on the saved file against the one first opened: "<differing pixels> <format>",
+    // and a line on the first difference when there is one.
     static std::string Compare(const std::string& opened, const std::string& saved)
     {
         return UnixOutput(Folder() + "\\", "/usr/bin/python3 compare.py '" + opened + "' '" + saved + "'");
@@ -132,7 +142,7 @@
 }
 
 // Save Image As with a name of another palette type typed: the file is written at the depth the
-// dialog proposes and keeps every pixel.
+// dialog proposes and keeps every pixel, and the file opened stays as it was, byte for byte.
 TEST_F(PaletteSaveProgramTest, SaveImageAsAtTheProposedDepthKeepsEveryPixel)
 {
     struct Case {
@@ -149,7 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Opened) + " as " + c.Typed);
-        StartOn(std::string("opened-") + c.Opened);
+        std::string opened = std::string("opened-") + c.Opened;
+        std::vector<uint8_t> before = ReadFileBytes(Folder() + "\\" + opened);
+        ASSERT_FALSE(before.empty());
+        StartOn(opened);
         std::string target = Folder() + "\\" + c.Typed;
         RunCommand(MENU_SAVE_IMAGE_AS, {DialogStep("Save Image As...",
                                                    [target](HWND) {
@@ -158,7 +171,9 @@
                                                    },
                                                    UpFor(300))});
         ExpectScriptDone();
-        EXPECT_EQ(Compare(std::string("opened-") + c.Opened, c.Typed), std::string("0 ") + c.Format + "\n");
+        EXPECT_EQ(Compare(opened, c.Typed), std::string("0 ") + c.Format + "\n");
+        // The comparison rests on the opened file, so a save that wrote over it must not pass.
+        EXPECT_TRUE(ReadFileBytes(Folder() + "\\" + opened) == before) << "the opened file changed";
         DestroyWindow(FrameWindow);
         FrameWindow = nullptr;
         MdiClientWindow = nullptr;
